When a user wave cannot be prepared, PreparedWaves loses more prepared waves than it has to. If there is no memory for tables of a new size, the wave held in the chosen set is thrown away although nothing replaces it. A set whose making failed then counts as the newest, so later calls overwrite good waves while it stands empty. Running short of memory while choosing a set can also throw out of prepare, which is documented to return false. A failure should cost as little as possible, because each lost wave must be rebuilt by the oscillators.

The sets are a small cache, and prepare decides which entry to give up. A wave that is already there has its age renewed, and otherwise the sets are sorted by age and the first one whose reader count is 0 is switched to -1 and handed to writeSet. That works well while the making succeeds. The trouble is in what happens when it does not.

The first weakness is the order of work in writeSet. It sets set.made to false at once, and when the table size differs it resets set.memory before asking makeZeroPages for the new block. If that allocation throws, the old tables are already gone. The wave that was usable a moment ago is lost, and the wave that was asked for is not there either.

The second weakness is the age. After the catch block, set.age takes ++m_made whether or not the making succeeded. An empty set is therefore stamped as the most recent one and comes last in the next search, although it is the one set whose rewriting costs nothing.

The third is smaller, but it belongs to the same situation. The candidate list is a std::vector filled with push_back, outside any try block. When the heap is exhausted, std::bad_alloc leaves prepare, whereas the header promises false when there is no memory for the set. Choosing among a fixed number of sets should not need the heap at all.

An example shows how the first two add up. Take an instance with four unread sets holding waves A, B, C and D, aged 1, 2, 3 and 4, all with tables of one size. A call for wave E needs a larger size and the allocation fails. At present A's tables are freed and its set is aged 5. A following call for wave F, in the old size, then takes the set aged 2 and overwrites B. One failure has cost A for nothing, and B goes while an empty set stands beside it.

With the new order of work, the failed allocation for E leaves A's tables, key and age 1 as they were, and prepare returns false. The call for F then takes A's set, which is the ordinary price of one new wave, and B, C and D are all still there. F's set is aged 5, because the failed attempt does not advance m_made.

The allocation can simply come first. In set.memory = makeZeroPages<float>(2 * floats), the right-hand side is complete before the assignment touches set.memory, so an exception leaves the old block owned by the set. The move assignment then frees the old block with its own deleter, whose byte count still belongs to that block. I only mark the set as not made once this step is past. On failure the handler puts the count back to 0 and returns, since nothing else in the set has changed.

The price is that the old and the new block exist together for a moment. That is acceptable here, because the header says these pages take no memory until they are first written, and the old block is released before the maker writes anything. What overlaps is mostly address space. A process with a very tight limit on address space may now get false where freeing first would have succeeded, but it keeps a usable wave in exchange. Freeing the old block and trying again would bring back the very loss I want to avoid.

A failure inside the maker is different. By then the tables may be partly overwritten, so the old wave cannot be kept. I considered making the new tables in a separate block and swapping them in at the end, but that would need twice the written memory on every successful call, just to protect the rare failing one. Instead, the set goes to the front of the line. Its age becomes kUnmadeAge, which is 0, the same age a set has before its first use. If E's maker throws in the example, A is lost and its set is aged 0, and F then goes into that set instead of B's.

For this to hold, no successful set may ever have age 0. The constructor starts m_made from kUnmadeAge and every age is given with a pre-increment, so the first successful set is aged 1. Naming the value ties the constructor and writeSet together, so nobody has to work out why a bare 0 means first in line.

For the search I replace the sorted list with a lambda that finds the set next in line after the last one tried. Its comparison is age first, then position in the array, because several empty sets can share age 0 and comparing ages alone would skip all but one of them. The result is a strict order, so each set is tried at most once and the lambda returns null after the last. This takes a scan for each attempt, but the arrays are small: the process-wide instance has 64 sets, so the worst case is a few thousand comparisons on a thread that is about to build whole tables. Ages change only under m_making, so the order cannot shift during the search.

I also considered switching sets to -1 while looking for the oldest, which would need a single scan, but it would make a wave briefly impossible to claim although its set is not going to be rewritten. Choosing first and switching afterwards limits that effect to the set that is taken. While the allocation runs, a claim for that set's wave can still miss, as it already can today during the same step. The oscillators cope with a missing wave by rebuilding it.

The rules between threads stay as they are. The switch from 0 to -1 still uses compare_exchange_strong with acquire, and the early return stores 0 with release, just like the normal end of writeSet. A set with readers is still passed over, and prepare still returns false when none can be taken. A set whose maker failed still has made set to false, so its stored key should match nothing. The description at the top of the file has to say that sets without tables go first and that a set is given back untouched when its new memory cannot be had.

Tests should pin down both failures. With several sets filled, a maker that throws must make prepare return false, and the next successful call must leave all the other waves held. For the allocation, a call with a table size that the system cannot satisfy must return false, while the oldest wave is still held and its claimed tables still contain what its maker wrote. A further check can keep the oldest set claimed and confirm that the next oldest is taken, so that the new search follows the same order as the sort did.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed array of table sets, each keyed by host rate and wave bytes, with a reader count
  * that is -1 while a thread writes the set. Making threads take a mutex and rewrite only a set
- * they switch from 0 to -1, oldest first. The audio thread claims without locking: it raises a
+ * they switch from 0 to -1: those without tables first, then the oldest. A set whose new memory
+ * cannot be had is given back as it was. The audio thread claims without locking: it raises a
  * non-negative count, checks the key, and keeps the count until release. A process-wide instance
  * is made on first request and published through an atomic pointer.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "dsp/ForkGate.h"
 #include "dsp/Lasting.h"
@@ -19,10 +19,16 @@
 {
 // Distinct user waves of the patches a process holds, at one or two rates.
 constexpr int kProcessSets = 64;
+
+// The age of a set without tables, never used or failed in the making: before that of every set
+// made, so that it is rewritten first.
+constexpr std::uint64_t kUnmadeAge = 0;
 } // namespace
 
 // Zero or negative counts still get one set.
-PreparedWaves::PreparedWaves(int sets) : m_made(0), m_setCount(std::max(sets, 1)), m_sets(new Set[std::max(sets, 1)])
+// Ages are counted up from kUnmadeAge before they are given, so the first set made is past it.
+PreparedWaves::PreparedWaves(int sets)
+    : m_made(kUnmadeAge), m_setCount(std::max(sets, 1)), m_sets(new Set[std::max(sets, 1)])
 {
 }
 
@@ -81,13 +87,30 @@
         there->age = ++m_made;
         return true;
     }
-    std::vector<Set*> byAge;
-    for (int i = 0; i < m_setCount; ++i)
-        byAge.push_back(&m_sets[i]);
+    // Sets without tables share one age, so equal ages go by place in the array.
+    const auto goesBefore = [](const Set& a, const Set& b)
+    {
+        return a.age != b.age ? a.age < b.age : &a < &b;
+    };
+    // The set next in line after the one tried last, or the first of all after null; null when
+    // none is left. Searched in place, since a sorted list would need memory that may be short.
+    // Ages change only under the lock held here, so the order stands still meanwhile.
+    const auto nextAfter = [this, &goesBefore](const Set* tried) -> Set*
+    {
+        Set* next = nullptr;
+        for (int i = 0; i < m_setCount; ++i)
+        {
+            Set& set = m_sets[i];
+            if (tried && !goesBefore(*tried, set))
+                continue; // had its turn
+            if (!next || goesBefore(set, *next))
+                next = &set;
+        }
+        return next;
+    };
     // Oldest first: with ages 3, 7, 1 and 5 the set aged 1 is tried first, and a set with readers
     // is passed over for the next one.
-    std::sort(byAge.begin(), byAge.end(), [](const Set* a, const Set* b) { return a->age < b->age; });
-    for (Set* set : byAge)
+    for (Set* set = nextAfter(nullptr); set; set = nextAfter(set))
     {
         int unread = 0;
         if (set->readers.compare_exchange_strong(unread, -1, std::memory_order_acquire))
@@ -98,19 +121,28 @@
 
 bool PreparedWaves::writeSet(Set& set, float hostRate, const std::int8_t* wave, std::size_t floats, const Maker& make)
 {
+    if (set.floats != floats)
+    {
+        try
+        {
+            // The old memory goes only once the new is there. Having both for a moment costs
+            // little: the new pages take no memory until the maker writes them.
+            set.memory = makeZeroPages<float>(2 * floats);
+        }
+        catch (...)
+        {
+            // Nothing of the set has changed yet, so its old wave can be claimed again. Its age
+            // stays too: it is still the next to be rewritten.
+            set.readers.store(0, std::memory_order_release);
+            return false;
+        }
+        set.floats = floats;
+    }
+    // From here on the old tables are lost, whether or not the new ones get made.
     set.made = false;
     bool made = false;
     try
     {
-        if (set.floats != floats)
-        {
-            set.memory.reset();
-            // Zero until the new memory is in, so a failed allocation leaves the size matching the
-            // empty memory.
-            set.floats = 0;
-            set.memory = makeZeroPages<float>(2 * floats);
-            set.floats = floats;
-        }
         make(set.memory.get(), set.memory.get() + floats);
         made = true;
     }
@@ -121,7 +153,9 @@
     set.made = made;
     set.hostRate = hostRate;
     std::memcpy(set.wave, wave, kWaveSamples);
-    set.age = ++m_made;
+    // A set whose making failed holds nothing worth keeping: it goes first next time, before any
+    // wave that can still be read.
+    set.age = made ? ++m_made : kUnmadeAge;
     // Released after the key and tables are written, so a claim that acquires a count of 0 sees
     // them whole.
     set.readers.store(0, std::memory_order_release);
